In an H.264 or HEVC stream whose extradata announces NAL length fields, PictureSplitter treats each packet as length-prefixed. A packet that already carries start codes, opening with 00 00 00 01, is then misread: its first start code is taken as a length of 1, and coded bytes after it are overwritten. The parser receives damaged data, so picture beginnings cannot be trusted. Such packets should reach the parser with their bytes intact, even when they are mixed with length-prefixed packets in the same stream. Packets whose length fields add up must still be converted as they are today.

The choice between converting a packet and passing it through is made once per stream. asByteStream returns the packet untouched only when lengthBytes_ is 0, and lengthBytes_ comes from the extradata. With any other value it copies the packet into buffer_ and overwrites whatever it takes for a length field with zeros and a final 1. Nothing compares the packet itself with what the extradata announces, so a packet already in byte-stream form gets the same treatment.

A small example with a width of 4 shows the damage. Take the 12 bytes 00 00 00 01 09 F0 00 00 00 01 65 88, an access unit delimiter followed by the start of an IDR slice. The present walk reads the first four bytes as length 1 and moves on to offset 5. There it reads F0 00 00 00, which is 4026531840, and writes 00 00 00 01 over it. The parser is handed 00 00 00 01 09 00 00 00 01 01 65 88. The delimiter has lost its F0, and the second unit now begins with 01 instead of 65, so its header names a non-IDR slice. A false start at offset 5 also goes into starts_.

I want the decision made for each packet, because one stream can mix both forms and lengthBytes_ cannot express that. Resetting lengthBytes_ after the first packet with start codes would only move the error to any length-prefixed packets that follow. Once the packets are converted, the parser sees start codes in either case, so passing one packet through and converting the next is consistent from its point of view.

Looking at the opening bytes is not enough on its own. With four-byte fields, 00 00 00 01 is also a valid length for a one-byte unit, such as an H.264 end of sequence. I therefore require two things before passing a packet through: it opens with 00 00 00 01, and its length fields do not lead exactly to its end. Take 00 00 00 01 0A 00 00 00 02 65 88. The lengths 1 and 2 lead to offset 5 and then to offset 11, which is the packet's size, so the packet is still converted, to 00 00 00 01 0A 00 00 00 01 65 88. In the 12-byte example the second length exceeds the packet, the check fails, and all 12 bytes go through unchanged.

I deliberately leave the three-byte code out of the test. In a four-byte field, 00 00 01 followed by any byte is a length between 256 and 511, which is quite ordinary for a first unit. A damaged or truncated packet with such a length would then be mistaken for a byte stream. The first unit of an access unit in byte-stream format is preceded by the four-byte form anyway, so that form is the one worth recognising. The opening is compared first, so most length-prefixed packets are ruled out without a walk over their fields.

The check and the conversion must agree on how a field is read. I move the big-endian read into one helper that both use. The conversion can read from packet while it writes to buffer_, because the two hold the same bytes at any field that has not been overwritten yet. The order of reading and writing therefore no longer matters, and length-prefixed packets produce the same bytes as before.

Returning the caller's span is safe with regard to padding, because add() already requires libavcodec's padding behind the packet and streams without length fields depend on that today. A passed-through packet gets no entries in starts_ for the units inside it, which is also how those streams are handled. A packet of exactly 00 00 00 01 goes through as it is, and the old loop would not have altered it either.

A test should run arePictures on a stream with an avcC record whose packets are whole pictures with start codes, and expect true. A second test should mix both forms and compare the beginnings from finish() with the packet offsets. A third should keep a one-byte first unit with fitting lengths, to pin down that it is still converted.

@@ -2,7 +2,8 @@
  * Finds where coded pictures begin in the bytes of a video stream's packets laid end to end, and
  * cuts the packet list again at those points. PictureSplitter takes packets in order through
  * add(), turns H.264 and HEVC length fields into start codes so that libavcodec's parser can join
- * pieces, and records each picture the parser puts out together with its running byte position.
+ * pieces, except in packets that carry start codes already, and records each picture the parser
+ * puts out together with its running byte position.
  * finish() flushes the parser, then moves beginnings back over zeros that belong to a packet or
  * NAL start. splitPackets walks the packet list against those beginnings, and arePictures feeds
  * the first packets to decide whether splitting is needed at all.
@@ -21,6 +22,35 @@
   // Any other codec is treated as already carrying start codes, so its packets pass through
   // unchanged.
   return 0;
+}
+
+// The big-endian length field of `width` bytes at `at`, which must lie within the packet.
+size_t lengthAt(std::span<uint8_t const> packet, size_t at, size_t width) {
+  size_t size = 0;
+  for (uint8_t const byte : packet.subspan(at, width)) size = size << 8 | byte;
+  return size;
+}
+
+// Whether length fields lead from one NAL unit to the next and end exactly where the packet does.
+bool lengthsFit(std::span<uint8_t const> packet, size_t width) {
+  size_t at = 0;
+  while (packet.size() - at > width) {
+    size_t const size = lengthAt(packet, at, width);
+    if (size > packet.size() - at - width) return false;
+    at += width + size;
+  }
+  return at == packet.size();
+}
+
+// Whether the packet has start codes, whatever the extradata of its stream announces.
+bool carriesStartCodes(std::span<uint8_t const> packet, int lengthBytes) {
+  if (lengthBytes == 0) return true;
+  // Only the four-byte code is looked for: 00 00 01 also begins every four-byte length from 256 to
+  // 511.
+  constexpr uint8_t kCode[] = {0, 0, 0, 1};
+  if (packet.size() < sizeof kCode || !std::equal(kCode, kCode + sizeof kCode, packet.begin())) return false;
+  // The same bytes may be the length of a unit of one byte; then the fields after it fit as well.
+  return !lengthsFit(packet, static_cast<size_t>(lengthBytes));
 }
 
 // The parameters of the same stream with start codes: parsers join pieces only of those.
@@ -58,9 +88,9 @@
   if (!fits || avcodec_parameters_to_context(context_.get(), byteStream.get()) < 0) parser_.reset();
 }
 
-// Start codes in the place of length fields.
+// Start codes in the place of length fields. Decided for each packet, as a stream may mix both.
 std::span<uint8_t const> PictureSplitter::asByteStream(std::span<uint8_t const> packet) {
-  if (lengthBytes_ == 0) return packet;
+  if (carriesStartCodes(packet, lengthBytes_)) return packet;
   auto const width = static_cast<size_t>(lengthBytes_);
   buffer_.assign(packet.begin(), packet.end());
   // The added bytes are zeroed padding that the parser may read past the end.
@@ -69,11 +99,8 @@
   // before overwriting it in place. Example with width 4: 00 00 01 2C (300) becomes 00 00 00 01, a
   // start three zeros wide is noted there, and the walk moves on 304 bytes.
   for (size_t at = 0; packet.size() - at > width;) {
-    size_t size = 0;
-    for (size_t i = 0; i < width; ++i) {
-      size = size << 8 | buffer_[at + i];
-      buffer_[at + i] = i + 1 == width ? 1 : 0;
-    }
+    size_t const size = lengthAt(packet, at, width);
+    for (size_t i = 0; i < width; ++i) buffer_[at + i] = i + 1 == width ? 1 : 0;
     // add() advances given_ only after this call, so positions here count from the start of this
     // packet.
     starts_.push_back({given_ + static_cast<int64_t>(at), lengthBytes_ - 1});
